Date display patterns can show the day number, the month as a number or short name, and the year, but not the weekday or the full month name. A pattern with DDD or DDDD prints the two-digit day again, and MMMM prints the short month name, so a heading such as "Saturday, 1 January 2000" is impossible. Let DDD give the short weekday name, DDDD the full weekday name and MMMM the full month name, in either letter case. Patterns with at most two D and three M must print exactly as they do now.

FormatDateWithPattern walks the pattern in runs of one letter, compared without case, and turns each run of D, M or Y into one of Qt's date tokens. The need comes from where those runs stop being told apart. For D the test is run >= 2, so two, three and four letters all become "dd". For M it is run >= 3, so four letters become "MMM", just as three do. The longer forms are accepted without complaint and print something shorter than the pattern suggests.

Take serial 36526, which is 1 January 2000, a Saturday. The pattern "DDDD, D MMMM YYYY" currently becomes the Qt format dd', 'd' 'MMM' 'yyyy and prints "01, 1 Jan 2000". The day number appears twice and the month is cut short. With the longer runs recognised, the format is dddd', 'd' 'MMMM' 'yyyy and the result is "Saturday, 1 January 2000". Likewise "DDD DD-MMM-YYYY" goes from "01 01-Jan-2000" to "Sat 01-Jan-2000".

Qt already has the tokens for this: ddd and dddd for the weekday, and MMMM for the month. Mapping onto them is better than computing a weekday and looking its name up in a table here, because the names then come from the same toString call that already supplies the short month name. A table of our own could end up in a different language from the month beside it, and its text would also have to be quoted before it could go into the Qt format.

With four lengths each for D and M, the nested conditionals inside the loop would become hard to read. I would move the choice into a small file-local function, dateToken, which takes the upper-cased letter and the run length and returns the token, or a null pointer for any character that is not a pattern letter. The loop can then use that single result to decide between a token and literal text. The set of pattern letters is stated once, instead of once in the condition and again in the branches. The literal branch keeps its quoting and its doubling of single quotes.

The lengths that already have a meaning must keep it. One D stays "d" and two stay "dd"; one, two and three M stay "M", "MM" and "MMM". Y is untouched: three or more letters give the four-digit year, and one or two give the two-digit year. Runs longer than four need a defined answer too. Since the present code lets the longest form absorb any excess, I keep that rule, so five D give the full weekday name and five M the full month name. Passing the excess letters on to Qt would make it read them as a second token.

The visible difference is confined to patterns with three or more D or four or more M. The dividend report passes "DD-MMM-YYYY", and the long date formats the program can select contain at most two D and three M, so their output does not change. Other callers that supply their own pattern probably use the same forms, but that still has to be checked. No signature changes, so callers need no adjustment.

Case needs no extra work, because the loop upper-cases the letter before choosing a token: "dddd" and "DDDD" behave alike. The comments do need attention. The one at the start of the function should point to where the accepted runs are defined, and the description at the top of the source should mention that weekdays are among the things a pattern can show.

A test should pin both examples on serial 36526, plus a lower-case "dddd" and a five-letter run of D. It should also keep "DD-MMM-YYYY" at "01-Jan-2000" and "d-mm-yy" at "1-01-00", so that the existing forms are held in place. May is a poor month for checking MMMM, since its short and full names are the same; January tells the two apart.

@@ -2,7 +2,8 @@
  * Lays out a month as a grid of day numbers by weekday column and week row, maps days and pointer
  * positions to grid cells, and formats date serials through Qt. BuildDayGrid makes the grids that
  * CellOfDay and HighlightCell search, while CellAt turns a point into a 1-based cell from uniform
- * cell sizes.
+ * cell sizes. FormatDateWithPattern shows the day, the weekday, the month and the year in the
+ * forms that dateToken lists.
  */
 #include <common/CalendarFunctions.h>
 
@@ -13,6 +14,31 @@
 #include <platform/text.h>
 
 namespace CalendarFunctions {
+
+namespace {
+
+// Qt's date token for a run of one pattern letter, given in upper case, or null when the letter
+// is no pattern letter. A run longer than the longest form listed counts as that form.
+//   D     day                  M     month
+//   DD    two-digit day        MM    two-digit month
+//   DDD   short weekday name   MMM   short month name
+//   DDDD  full weekday name    MMMM  full month name
+//   Y, YY two-digit year       YYY, YYYY four-digit year
+const char* dateToken(char letter, std::size_t run)
+{
+    switch (letter) {
+    case 'D':
+        return run >= 4 ? "dddd" : run == 3 ? "ddd" : run == 2 ? "dd" : "d";
+    case 'M':
+        return run >= 4 ? "MMMM" : run == 3 ? "MMM" : run == 2 ? "MM" : "M";
+    case 'Y':
+        return run >= 3 ? "yyyy" : "yy";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int DaysInCalendarMonth(int month, int year)
 {
@@ -76,8 +102,8 @@
 
 std::string FormatDateWithPattern(int32_t serial, const std::string& pattern)
 {
-    // The pattern's letters become Qt's date tokens; everything else is
-    // quoted so that Qt never reads it as a token.
+    // The pattern's letters become Qt's date tokens, as dateToken lists
+    // them; everything else is quoted so that Qt never reads it as a token.
     QString format;
     QString literal;
     auto flushLiteral = [&] {
@@ -93,14 +119,9 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && platform::text::upperAscii(pattern[i + run]) == c)
             ++run;
-        if (c == 'D' || c == 'M' || c == 'Y') {
+        if (const char* token = dateToken(c, run)) {
             flushLiteral();
-            if (c == 'D')
-                format += run >= 2 ? "dd" : "d";
-            else if (c == 'M')
-                format += run >= 3 ? "MMM" : run == 2 ? "MM" : "M";
-            else
-                format += run >= 3 ? "yyyy" : "yy";
+            format += token;
         } else {
             // A single quote is doubled so Qt prints it as a quote inside the quoted literal.
             literal += QString::fromStdString(pattern.substr(i, run)).replace("'", "''");
